Most of the preference store tests read values back through PrefStore itself, so a mistake that its writing and reading code share could go unnoticed. The tests should also check the rows in prefs.db over an independent SQLite connection: key, type, storage class and value. This matters after a round trip, a type change, a delete and a recovery from damage. The documented file format needs its own check too. Writes refused while another program holds the lock are not covered here: they should stay readable, stay out of the file, and arrive once the lock is gone.

The round trip test ends by asking a reopened PrefStore for what an earlier PrefStore wrote. That proves the two agree with each other, but not that the row has the documented shape. If SetInt stored digits as text and GetInt parsed them back, the check that the empty key reads 5 would still pass. The file is meant to be readable by other programs, so the shape of the rows is part of the contract.

The type change test shows the same gap on a small input. After SetString("k", "7") the present lines see GetString return "7", and after SetInt("k", 8) they see GetInt return 8. With the row read directly, the table must be exactly "k|text|text|7" in the first state and exactly "k|int|integer|8" in the second. A leftover second row or a wrong storage class then fails at once, even if both getters hide it.

Where these tests do go to SQLite directly, they do it by hand. CheckpointedValue, the page size lookup and the note check each open a handle, prepare a statement, step it, finalize it and close it. Adding more checks in that style would bury the point of each test. An ASSERT that fails midway through the page size or note block also returns without finalizing or closing anything.

I therefore want one small class, RawDb, that owns a connection and closes it in its destructor. Its Query runs one statement and gives each row as a string with the columns separated by bars, which is the layout the sqlite3 tool uses by default. Expected rows can then be written as plain literals. RawExec remains the right helper for staging several statements at once, but it returns no rows, so it cannot serve here.

CheckpointedValue needs a quieter variant. It looks at a copy of prefs.db that may have been taken before the table reached the file, and a failed prepare is a normal answer there that leaves -1. So TryQuery reports failure through its return value, and Query builds on it and adds a test failure with SQLite's message. CheckpointedValue still returns -1 when the query fails or yields no row.

Two details of reading columns matter. Values can contain a NUL, as the "nul" key does with its three bytes, so the row is built with sqlite3_column_bytes and not from a C string. The text call has to come before the byte count, because the integer columns are converted on the way. A NULL column prints as nothing, like the tool does, so a query that cares about the difference selects typeof as well.

The connection opens with SQLITE_OPEN_READWRITE and without the create flag. CheckpointedValue already explains why a WAL database is opened for writing even when it is only read, and the same holds for the other uses. Leaving out the create flag means a wrong path fails the test and does not quietly make an empty database. I also set a busy timeout of 5000 milliseconds, since the store's own checkpoint thread may hold a lock for a moment.

The rows staged by others deserve a sharper check too. At present the test ends with the number 12 filed under the text type reading as "12". I then set "tooBig" to 6 and "nullText" to a text, and compare the whole table. The two set keys must become proper rows, while "oddType" and "textInInt" must still be there as they were written. This follows from reads being reads and from a set concerning its own key.

For the damaged files, the reopened store reading 0 for "sound" does not say what kind of object now bears the name prefs. I ask sqlite_master for it and expect a table. I also compare the "key1" and "sound" rows: "key1" is expected only when rowsStillRead is true, because the other cases have nothing to carry over.

The table with extra columns currently gets a single check through direct SQL, that the note beside "tLevel" is still "kept". Reading both rows gives more for less code. "tLevel" must hold 8 with its note intact, and "sound" must hold 0 with a null note and a stamp of 0. That pins down both halves of the behaviour: an update in place, and an insert that lets the additional columns fill themselves.

The documented format gets a case of its own beside the existing journal mode check. That check compares against "wal\n", so its query helper probably runs the command line tool, and whether it runs at all may depend on the machine. The new case asks through RawDb for the object type, the column names with the primary key, the rows and the journal mode. It includes the text "12", which must stay text because the value column has no declared type.

The lock cases rest on what PrefStore promises: a write the file refuses waits in memory, reads see it at once, and it is retried by SaveWaiting, by the next write and on close. RawDb can play the other program by holding BEGIN IMMEDIATE. In WAL mode this blocks writers but not readers. With "tLevel" stored as 1 and then set to 2 and 3 under the lock, the store must answer 3, while the file must still show the rows from before. After ROLLBACK and the destructor, the file must show 3, and the waiting delete must have taken "playeritem" away.

The second lock case keeps the store open. The other connection changes "tLevel" to 9 inside its transaction, while the store's "sound" waits as 0. After COMMIT both changes have to be in the file, which shows that the retry writes its own key and does not put back an older view of the table. SaveWaiting tries only a few times a second, so the test polls for up to about five seconds and does not expect the first call to succeed. One error line and one info line are the promised messages for the whole episode.

I leave the retry by the next write out of these cases. The promise does not say whether that retry is subject to the same rate limit, so an immediate check could be stricter than the contract. Close and SaveWaiting are the two paths whose outcome can be stated firmly. None of this asks anything new of PrefStore, so the existing checks keep their meaning and the new ones only hold it to what it already promises.

@@ -38,12 +38,71 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+using Rows = std::vector<std::string>;
+
+// A connection of the test's own to a prefs file, as another program would hold one. It sees what
+// is committed to the file and nothing that a store keeps in memory.
+class RawDb {
+public:
+    explicit RawDb(const std::string& path) {
+        // Opened for writing because a database in WAL mode may need companion files made beside
+        // it, but without the create flag: a wrong path must fail, not give an empty database.
+        open_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+        // The store's checkpoint thread may hold a lock for a moment.
+        if (open_) sqlite3_busy_timeout(db_, 5000);
+    }
+    // A failed open can still hand back a handle that has to be closed; a null one is accepted.
+    ~RawDb() { sqlite3_close(db_); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    // Runs one statement and gives its rows as the sqlite3 tool prints them: columns separated by
+    // a bar, NULL as nothing. False when the file or the statement fails.
+    bool TryQuery(const std::string& sql, Rows& rows) {
+        rows.clear();
+        sqlite3_stmt* s = nullptr;
+        if (!open_ || sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return false;
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                if (i > 0) row += '|';
+                // The text comes first, since asking for it may convert the value; the count then
+                // is that of the text, and keeps what follows a NUL.
+                const unsigned char* text = sqlite3_column_text(s, i);
+                const int size = sqlite3_column_bytes(s, i);
+                if (text) row.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+            }
+            rows.push_back(row);
+        }
+        sqlite3_finalize(s);
+        return rc == SQLITE_DONE;
+    }
+
+    // The same for a statement that has to succeed: a failure fails the test.
+    Rows Query(const std::string& sql) {
+        Rows rows;
+        if (!TryQuery(sql, rows)) {
+            ADD_FAILURE() << sql << ": " << (open_ ? sqlite3_errmsg(db_) : "the file did not open");
+        }
+        return rows;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool open_ = false;
+};
+
 class PrefStoreTest : public ::testing::Test {
 protected:
     TempDir dir;
     // Tests damage and compare this file directly, so the name has to match the one the store
     // picks; the first test checks that against FilePath().
     std::string DbPath() const { return dir / "prefs.db"; }
+    // The whole table as the file holds it, one "key|type|storage class|value" per row.
+    Rows StoredRows() const {
+        return RawDb(DbPath()).Query("SELECT key, type, typeof(value), value FROM prefs ORDER BY key");
+    }
 };
 
 TEST_F(PrefStoreTest, ValuesRoundTripThroughTheFile) {
@@ -77,6 +136,14 @@
     EXPECT_EQ(reopened->GetString("empty", "x"), "");
     EXPECT_EQ(reopened->GetString("nul", "x"), withNul);
     EXPECT_EQ(reopened->GetInt("", 0), 5);
+    // The same values without the store's own reading code in between.
+    EXPECT_EQ(StoredRows(), (Rows{
+                                "|int|integer|5",
+                                "empty|text|text|",
+                                "n|int|integer|" + std::to_string(INT_MIN),
+                                "nul|text|text|" + withNul,
+                                "zh|text|text|" + chinese,
+                            }));
 }
 
 TEST_F(PrefStoreTest, MissingKeysReadTheDefaultAndDeleteRemoves) {
@@ -92,7 +159,10 @@
     // The deleted value was 0 and the default is 1, so reading 1 shows that the row is gone and
     // not still being served.
     EXPECT_EQ(store->GetInt("sound", 1), 1);
+    store->SetInt("tLevel", 4);
     store->DeleteKey("never-there");  // harmless
+    // The deleted row has left the file as well, and its neighbour has not.
+    EXPECT_EQ(StoredRows(), Rows{"tLevel|int|integer|4"});
 }
 
 TEST_F(PrefStoreTest, OtherTypeReadsAsDefault) {
@@ -104,7 +174,10 @@
     // one type to the other.
     EXPECT_EQ(store->GetInt("k", -1), -1);
     EXPECT_EQ(store->GetString("k", "def"), "7");
+    // One row each time: the new type takes the old one's place and does not sit beside it.
+    EXPECT_EQ(StoredRows(), Rows{"k|text|text|7"});
     store->SetInt("k", 8);
+    EXPECT_EQ(StoredRows(), Rows{"k|int|integer|8"});
     EXPECT_EQ(store->GetInt("k", -1), 8);
     EXPECT_EQ(store->GetString("k", "def"), "def");
 }
@@ -132,6 +205,19 @@
     // A number filed under the text type is the one odd row that does read: it comes back as its
     // digits.
     EXPECT_EQ(store->GetString("intAsText", "def"), "12");
+    // A set makes a proper row of an odd one. The rows that were only read stay as they were
+    // written.
+    store->SetInt("tooBig", 6);
+    store->SetString("nullText", "now a text");
+    EXPECT_EQ(store->GetInt("tooBig", -5), 6);
+    EXPECT_EQ(store->GetString("nullText", "def"), "now a text");
+    EXPECT_EQ(StoredRows(), (Rows{
+                                "intAsText|text|integer|12",
+                                "nullText|text|text|now a text",
+                                "oddType|float|integer|1",
+                                "textInInt|int|text|abc",
+                                "tooBig|int|integer|6",
+                            }));
 }
 
 TEST_F(PrefStoreTest, KeysAreDataNotSql) {
@@ -144,6 +230,7 @@
     EXPECT_EQ(store->GetString(nasty, ""), "still here");
     EXPECT_EQ(store->GetInt("other", 0), 3);
     EXPECT_FALSE(store->HasKey("x"));
+    EXPECT_EQ(StoredRows(), (Rows{"other|int|integer|3", nasty + "|text|text|still here"}));
 }
 
 // Both stores hold the same file open, and a change is made through each in turn, so neither may
@@ -192,6 +279,23 @@
     EXPECT_EQ(query("PRAGMA journal_mode"), "wal\n");
 }
 
+// The documented format, asked for through a connection of the test's own, so that it is checked
+// on machines without the tool too.
+TEST_F(PrefStoreTest, FileKeepsItsDocumentedFormat) {
+    auto store = PrefStore::Open(dir.Path());
+    store->SetInt("sound", 1);
+    store->SetString("loninTime", "2026-03-07");
+    store->SetString("digits", "12");  // must not turn into a number on its way to the file
+    RawDb other(DbPath());
+    EXPECT_EQ(other.Query("SELECT type FROM sqlite_master WHERE name = 'prefs'"), Rows{"table"});
+    // The second column is 1 for the primary key and 0 for the rest.
+    EXPECT_EQ(other.Query("SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid"),
+              (Rows{"key|1", "type|0", "value|0"}));
+    EXPECT_EQ(StoredRows(),
+              (Rows{"digits|text|text|12", "loninTime|text|text|2026-03-07", "sound|int|integer|1"}));
+    EXPECT_EQ(other.Query("PRAGMA journal_mode"), Rows{"wal"});
+}
+
 // ---- the WAL ----
 
 // What prefs.db alone says "n" is, as a copy without its WAL would read it:
@@ -203,25 +307,12 @@
     std::error_code ec;
     fs::copy_file(dir / "prefs.db", copy / "prefs.db", ec);
     if (ec) return -1;
-    sqlite3* db = nullptr;
-    int value = -1;
-    // Opened for writing although only read: a database in WAL mode needs companion files beside
-    // it, and the copy's folder has none yet.
-    if (sqlite3_open_v2((copy / "prefs.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        // A copy taken before the table reached the file fails to prepare, and one without the row
-        // gives no SQLITE_ROW. Both leave the value at -1.
-        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'n'", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            value = sqlite3_column_int(s, 0);
-        // Finalizing comes before the close, which refuses while a statement is open. A null
-        // statement, left by a failed prepare, is accepted.
-        sqlite3_finalize(s);
-    }
-    // Outside the success branch because a failed open can still hand back a handle that has to be
-    // closed.
-    sqlite3_close(db);
-    return value;
+    Rows rows;
+    // A copy taken before the table reached the file fails the query, and one without the row
+    // gives no rows. Neither is a failure of the test yet, hence TryQuery.
+    if (!RawDb(copy / "prefs.db").TryQuery("SELECT value FROM prefs WHERE key = 'n'", rows) || rows.empty())
+        return -1;
+    return std::stoi(rows[0]);
 }
 
 // A long WAL is carried into the file while the game goes on, with no write
@@ -247,20 +338,10 @@
 TEST_F(PrefStoreTest, WalStaysBoundedUnderConstantWrites) {
     auto store = PrefStore::Open(dir.Path());
     for (int i = 1; i <= 5000; ++i) store->SetInt("n", i);
-    std::string pageSize;
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* s = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &s, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-        // The text belongs to the statement, so it is copied into the string before the finalize.
-        pageSize = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        sqlite3_finalize(s);
-        sqlite3_close(db);
-    }
+    const Rows pageSize = RawDb(DbPath()).Query("PRAGMA page_size");
+    ASSERT_EQ(pageSize.size(), 1u);
     // Well under the 5000 frames of a WAL never carried back (a page and a 24-byte header each).
-    const std::uintmax_t bound = 2000 * (std::stoul(pageSize) + 24) + 32;
+    const std::uintmax_t bound = 2000 * (std::stoul(pageSize[0]) + 24) + 32;
     // With 4096-byte pages the bound is 2000 * 4120 + 32 = 8,240,032 bytes, against 20,600,000 for
     // 5000 frames; the 32 is the WAL's own header. The store must still be open here, because
     // SQLite normally deletes the WAL when the last connection closes.
@@ -366,6 +447,17 @@
     EXPECT_TRUE(log.Errors().empty());
     EXPECT_EQ(reopened->GetInt("sound", 1), 0);
     EXPECT_EQ(SetAsideFiles(dir.Path()).size(), 1u);
+
+    // The new file itself: a real table, whatever bore the name before, with the value set above
+    // and, where rows still read, the carried ones in their proper form.
+    RawDb other(DbPath());
+    EXPECT_EQ(other.Query("SELECT type FROM sqlite_master WHERE name = 'prefs'"), Rows{"table"});
+    Rows expected;
+    if (GetParam().rowsStillRead) expected.push_back("key1|text|text|" + std::string(200, 'v'));
+    expected.push_back("sound|int|integer|0");
+    EXPECT_EQ(other.Query("SELECT key, type, typeof(value), value FROM prefs "
+                          "WHERE key IN ('key1', 'sound') ORDER BY key"),
+              expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -458,16 +550,10 @@
         EXPECT_EQ(reopened->GetInt("tLevel", 1), 8);
         EXPECT_EQ(reopened->GetInt("sound", 1), 0);
         reopened.reset();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* s = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT note FROM prefs WHERE key = 'tLevel'", -1, &s, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
         // Setting tLevel to 8 must change the row in place; replacing the whole row would have
-        // lost the note.
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "kept");
-        sqlite3_finalize(s);
-        sqlite3_close(db);
+        // lost the note. The new row for sound has a null note and the default stamp.
+        EXPECT_EQ(RawDb(DbPath()).Query("SELECT key, value, typeof(note), note, stamp FROM prefs ORDER BY key"),
+                  (Rows{"sound|0|null||0", "tLevel|8|text|kept|0"}));
     }
 }
 
@@ -513,6 +599,70 @@
     EXPECT_EQ(ReadFile(dir / "plainfile"), "x");
 }
 
+// ---- a file locked by another program ----
+
+// BEGIN IMMEDIATE takes the write lock and leaves readers alone, so the store can still read the
+// file while each of its writes is refused.
+TEST_F(PrefStoreTest, WritesRefusedByALockReachTheFileOnClose) {
+    auto store = PrefStore::Open(dir.Path());
+    store->SetInt("tLevel", 1);
+    store->SetString("playeritem", "0;1;");
+    EXPECT_FALSE(store->HasWaitingWrites());
+    const Rows before = StoredRows();
+
+    RawDb other(DbPath());
+    other.Query("BEGIN IMMEDIATE");
+    LogCapture log;
+    store->SetInt("tLevel", 2);
+    store->SetInt("tLevel", 3);  // of two waiting values the later one counts
+    store->SetString("loninTime", "2026-03-07");
+    store->DeleteKey("playeritem");
+    EXPECT_TRUE(store->HasWaitingWrites());
+    // The store answers with the waiting values although the file has none of them.
+    EXPECT_EQ(store->GetInt("tLevel", 0), 3);
+    EXPECT_EQ(store->GetString("loninTime", "0"), "2026-03-07");
+    EXPECT_FALSE(store->HasKey("playeritem"));
+    EXPECT_EQ(StoredRows(), before);
+    // Four refusals, one line.
+    EXPECT_EQ(log.Errors().size(), 1u);
+
+    other.Query("ROLLBACK");
+    store.reset();
+    EXPECT_EQ(StoredRows(), (Rows{"loninTime|text|text|2026-03-07", "tLevel|int|integer|3"}));
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+// The other program changes a row of its own meanwhile: both changes have to survive.
+TEST_F(PrefStoreTest, SaveWaitingDeliversOnceTheLockIsGone) {
+    auto store = PrefStore::Open(dir.Path());
+    store->SetInt("tLevel", 1);
+    store->SetInt("sound", 1);
+
+    RawDb other(DbPath());
+    other.Query("BEGIN IMMEDIATE");
+    other.Query("UPDATE prefs SET value = 9 WHERE key = 'tLevel'");
+    LogCapture log;
+    store->SetInt("sound", 0);
+    store->SaveWaiting();
+    EXPECT_TRUE(store->HasWaitingWrites());  // the lock is still held
+    EXPECT_EQ(store->GetInt("tLevel", 0), 1);  // and the 9 is not committed yet
+
+    other.Query("COMMIT");
+    // SaveWaiting tries only a few times a second, so a single call may do nothing. Polls for up
+    // to about five seconds.
+    for (int tries = 0; tries < 500 && store->HasWaitingWrites(); ++tries) {
+        store->SaveWaiting();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(store->HasWaitingWrites());
+    EXPECT_EQ(store->GetInt("tLevel", 0), 9);
+    // The store is still open, so these rows did not have to wait for its close.
+    EXPECT_EQ(StoredRows(), (Rows{"sound|int|integer|0", "tLevel|int|integer|9"}));
+    // One line for the refusal and one for the success after it.
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Infos().size(), 1u);
+}
+
 // ---- the process-wide facade ----
 
 TEST_F(PrefStoreTest, PrefsPassesThroughToTheInstalledStore) {
